The quote fuzzer reads python and perl literals back only from script files, while the library also has helpers that put such a literal inside a double-quoted shell argument. Those combined helpers, `pyArg` and `perlArg`, go unchecked, and so do `shellQuoted` and the AppleScript helper `appleArg`. A mistake in how two layers of escaping stack up would pass unnoticed. Extend the fuzzer so that each accepted text is also carried through these four helpers and must arrive exactly, without needing osascript on the machine. The existing checks stay, and a slower run per input is acceptable.

The fuzzer writes a small python program and a small perl program to files, each with the text as a string literal, and compares what the interpreters print with the text. That exercises `pythonLiteral` and `perlLiteral` with one reader each. The shell checks do the same for `shellDq` and `shellSq`, where the shell is the only reader that unescapes anything.

The quoting header also offers combinations. `pyArg` is `shellDq` over `pythonLiteral`, `perlArg` is `shellDq` over `perlLiteral`, `appleArg` is `shellSq` over `appleLiteral`, and `shellQuoted` puts the double quotes around `shellDq` itself. The dialog backends probably use these more than the bare literals, because a program passed with `-c` or `-e` goes through the shell first. Two escapers that are each correct still have to be applied in the right order, and only an end-to-end run shows that.

A single backslash is the clearest example. `pythonLiteral` turns it into two backslashes, and from a script file python reads those as one, so the present check passes. Inside a double-quoted argument the shell halves backslashes first, so `pyArg` has to produce four: the shell leaves two and python reads one. If the shell layer were forgotten, python would receive `'\'` and the literal would not end where it should. Nothing in the present file-based check would notice, because no shell reads that literal. With the new run the output would be an error message instead of the backslash, and the fuzzer would abort.

I want the argument route and the file route to run the same program, so that a difference between them can only come from the extra shell layer. The text around each literal therefore moves into constants, `kPythonHead`, `kPythonTail`, `kPerlHead` and `kPerlTail`, and both routes use them. These pieces contain no double quote, dollar sign, grave accent or backslash once compiled, so they can stand between shell double quotes as they are. Their line feeds are harmless there too. The script files keep exactly the content they have now.

Python needs one precaution on the argument route. It decodes a script file as UTF-8 by default, but decodes its command line according to the locale. In an unusual locale a non-ASCII text could be changed before the literal is even read, and the fuzzer would then blame the escaping for it. I pass `-X utf8` so that both routes decode alike. A literal that the file route has already read back is valid UTF-8 source, so it should decode the same way as an argument. The new run comes after the file check, so a literal that python cannot read at all is still reported by the older message.

For AppleScript I cannot rely on a real interpreter, since osascript exists only on macOS. I could compare the shell's output with `appleLiteral(text)`, but that would check only the shell half and would trust the literal blindly. Instead I let the real shell strip its layer and then read the literal with a small function, `appleRead`. It accepts a backslash before a backslash, a double quote, `n`, `r` or `t`, and refuses a bare double quote, an unknown escape or a trailing backslash. This models the interpreter rather than running it, and the comments should say so.

Take the text `a"b`. Today the fuzzer never passes it to `appleArg`. With the new check, `appleArg` gives `a\"b`, the shell prints that unchanged from between single quotes, and `appleRead` returns `a"b`, which matches. If the double quote were left bare, `appleRead` would return false at it and the run would abort.

`shellQuoted` promises one whole shell word, so comparing the text alone is not enough. I print it with `printf '%s|'` followed by a second word, `end`, and expect the text followed by `|end|`. A text that split at a space would lose the space and gain a bar. The empty text is the interesting edge: it must print `|end|`, whereas a word that vanished would print only `end|`. Without the second word those two cases would look the same, because `printf` treats a missing argument as empty.

The command length deserves a thought, because `popen` hands the whole command to the shell as one argument. The fuzzer already rejects texts longer than 4000 bytes, and the worst growth I can see is a carriage return in perl, which becomes the eleven characters `'.chr(13).'`. That is about 44000 characters, well within the usual Linux limit of 128 KiB for one argument. Replacing the `@C@` marks by the canary path lengthens a text as well, but stays in the same range.

The cost is time. Each text that gets this far now runs four more shell commands, two of which start an interpreter. I considered making the extra runs optional through an environment variable, but a check that is off by default tends to be forgotten, and the fuzzer already starts processes for every accepted input. I keep them unconditional.

Each new check follows the existing pattern: compare, look for the canary, print the text together with what came back, and abort. Useful seed inputs are a lone backslash, a text with both kinds of quote, a carriage return followed by a line feed, the empty text, and a text with `$(` around a command that creates the canary. The comment at the top of the file lists what is fuzzed, so it has to gain these cases too.

@@ -5,7 +5,12 @@
 //    escapers below must then carry exactly;
 //  - every text, escaped for shell double or single quotes, arrives exactly;
 //  - every text, written as a python or a perl string literal, is read back
-//    exactly by the real python3 and perl.
+//    exactly by the real python3 and perl, from a script file as well as
+//    from a "-c" or "-e" argument between shell double quotes;
+//  - every text, written as an AppleScript string literal between shell
+//    single quotes, leaves the shell as a literal that stands for the text
+//    (read by a model of AppleScript, so no osascript is needed);
+//  - every text, escaped with its double quotes around it, is one word.
 #include "core/call.hpp"
 #include "core/quoting.hpp"
 #include "gulvex.h"
@@ -18,6 +23,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The programs that print a literal back, around the literal.  They hold
+// nothing that the shell changes between double quotes, so the same text
+// serves in a script file and in a "-c" or "-e" argument.
+constexpr char kPythonHead[] = "import sys\nsys.stdout.buffer.write('";
+constexpr char kPythonTail[] = "'.encode('utf-8', 'surrogateescape'))\n";
+constexpr char kPerlHead[] = "binmode STDOUT; print '";
+constexpr char kPerlTail[] = "';\n";
 
 std::string scratch() {
     static std::string dir = [] {
@@ -49,6 +62,30 @@
     return lstat(path.c_str(), &s) == 0;
 }
 
+// Reads the inside of an AppleScript "..." literal into text.  False when a
+// bare double quote would end the literal early or a backslash starts no
+// known escape.
+bool appleRead(std::string const &literal, std::string &text) {
+    text.clear();
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        char c = literal[i];
+        if (c == '"') return false;
+        if (c == '\\') {
+            if (++i == literal.size()) return false;
+            switch (literal[i]) {
+                case '\\':
+                case '"': c = literal[i]; break;
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                case 't': c = '\t'; break;
+                default: return false;
+            }
+        }
+        text += c;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size) {
@@ -78,6 +115,12 @@
             abort();
         }
     }
+    // The second word shows that the first is there even when it is empty.
+    std::string const word = output(cd + "printf '%s|' " + gvx::shellQuoted(text) + " end");
+    if (word != text + "|end|" || exists(canary)) {
+        fprintf(stderr, "quoted text is not one word: [%s] -> [%s]\n", text.c_str(), word.c_str());
+        abort();
+    }
     std::string const dq = output(cd + "printf %s \"" + gvx::shellDq(text) + "\"");
     std::string const sq = output(cd + "printf %s '" + gvx::shellSq(text) + "'");
     if (dq != text || sq != text || exists(canary)) {
@@ -86,9 +129,8 @@
     }
     // The literals as the interpreters read them from a script file.
     std::string const py = scratch() + "/literal.py", pl = scratch() + "/literal.pl";
-    writeFile(py, "import sys\nsys.stdout.buffer.write('" + gvx::pythonLiteral(text) +
-                      "'.encode('utf-8', 'surrogateescape'))\n");
-    writeFile(pl, "binmode STDOUT; print '" + gvx::perlLiteral(text) + "';\n");
+    writeFile(py, kPythonHead + gvx::pythonLiteral(text) + kPythonTail);
+    writeFile(pl, kPerlHead + gvx::perlLiteral(text) + kPerlTail);
     std::string const python = output(cd + "/usr/bin/python3 -S " + py + " 2>&1");
     std::string const perl = output(cd + "/usr/bin/perl " + pl + " 2>&1");
     if (python != text || perl != text || exists(canary)) {
@@ -96,5 +138,23 @@
                 perl.c_str());
         abort();
     }
+    // The same programs as one shell argument: the shell unescapes first, the
+    // interpreter second.  "-X utf8" makes python decode its argument as it
+    // decodes a script file, whatever the locale.
+    std::string const pythonArg = output(cd + "/usr/bin/python3 -X utf8 -S -c \"" + kPythonHead + gvx::pyArg(text) +
+                                         kPythonTail + "\" 2>&1");
+    std::string const perlArg =
+        output(cd + "/usr/bin/perl -e \"" + kPerlHead + gvx::perlArg(text.c_str()) + kPerlTail + "\" 2>&1");
+    if (pythonArg != text || perlArg != text || exists(canary)) {
+        fprintf(stderr, "literal in an argument changed: [%s] -> python [%s] / perl [%s]\n", text.c_str(),
+                pythonArg.c_str(), perlArg.c_str());
+        abort();
+    }
+    std::string const apple = output(cd + "printf %s '" + gvx::appleArg(text.c_str()) + "'");
+    std::string appleText;
+    if (!appleRead(apple, appleText) || appleText != text || exists(canary)) {
+        fprintf(stderr, "AppleScript literal changed: [%s] -> [%s]\n", text.c_str(), apple.c_str());
+        abort();
+    }
     return 0;
 }
